The fault tests for the job store do not pin down what happens to a stopped recording's audio and draft when its visit cannot be stored. They should show that both files stay while writes fail, and that they go once a later write lands, apart from audio the visit keeps. They should also cover a process that ends before the visit is stored, and one that ends after storing it but before the files are removed. The existing crash and account cases should check the files left on disk. Losing audio before the visit is stored loses the visit.

The pipeline gives a firm promise about a stopped recording. `enqueue` takes the path of the audio as `recordedAudio`. The draft, and then the audio unless the job keeps it as `audioPath`, are removed once the store holds the job, never before. If the write fails, `JobNotStoredError` is thrown and the files stay until a later write lands. This fixture already works with a store that fails and with real recordings, so it is the natural place to hold the pipeline to that promise.

The present checks at these places do not go that far. After the second start, the crash case compares the number of jobs with 3 and `keptRecordings` with the one path in `noDraft`. The account case ends on the patient name of the job Anna sees. Neither of those endings looks at the disk, so each says what is listed and not what is still there to play back.

The second start shows the gap with concrete values. Suppose a regression deletes the audio of `withText` during that load. The present lines still see 3 jobs and `keptRecordings` equal to `{noDraft}`, so both expectations hold. With the new line, the files found for `withText` are an empty list where `{"wav"}` is expected, and the case fails on the recording that is gone.

I want a single way to ask what is left of a recording. `leftOf` lists the files in the documents folder that share the recording's base name and returns their suffixes sorted by name. A recording that has just stopped gives `{"draft", "wav"}`, one whose job keeps the audio gives `{"wav"}`, and one that is finished with gives an empty list. Comparing the whole list is stricter than separate `QFile::exists` calls, because an unexpected extra file with that base name fails the check too. A failed comparison also prints which suffixes were there.

The new cases need a recording that stops while the service is already running, so `record` writes the WAV file and its draft together. The order matters here. At load the service takes up what it finds beside the store, so a recording written before `make()` would become a job by that route and `enqueue` would add a second one. Each new case therefore calls `make()` first and `record` afterwards.

The first new case covers the failing store with two recordings. One has words and its job does not keep the audio. The other has no words, and its fields name the audio as `audioPath`. Both calls to `enqueue` must throw `JobNotStoredError`. The fake clock then moves 2 s, and the case waits for one more logged write failure, so it covers a retry that fails as well as the first attempt.

The files are checked only after the `Unwritable` block has ended. While the folder is blocked for a process that runs as root, it probably does not stand at its usual path, so a check made inside the block could report missing files that are in fact safe. Checking after the block is sound because the next retry waits on the fake clock, which has not moved yet. At that moment `stored()` is still empty and both recordings must show `{"draft", "wav"}`.

Then the clock moves another 4 s, which is the second pause of the back-off that starts at 2 s and doubles. Once `storeUnwritable` is clear, the spoken recording must leave no files and the wordless one must leave `{"wav"}`. The stored jobs are checked as well: the first carries the spoken recording's id and no `audioPath`, and the second has the status `noWords` and points at its audio. The removal may finish slightly after the state clears, so the case waits for the file lists with `spinUntil`.

The second new case ends the service while the store still refuses the visit. The visit handed to `enqueue` says "16 karies. 24 karies.", while the draft on disk says only "16 karies.". The unsaved list dies with the service, so the next start has only the draft and the audio. It must list one job with the text "16 karies.", a length of 3 seconds taken from the audio, and that audio as its `audioPath`. The two different texts prove that the job comes from the files and not from a store that was written after all.

The third new case covers the opposite moment, when the store holds the visit but the process ends before the files are removed. The service has an option for this, `removeRecordingFiles`, and a test that leaves the files stands for a process that ended at that point. The present `make()` takes no argument and sets only `o.store` on top of the harness options, so a case cannot reach that option through it. I let `make()` accept the function and pass it on. Left empty, it selects the service's own removal, so the existing calls to `make()` behave as before.

In that third case the draft again says "16 karies." and the stored visit says "16 karies. 24 karies.". If the next load ignored the recordings' ids, it would make another job from each draft and the list would grow from 2 to 4. The case expects 2 jobs with the ids already stored, and the longer text still in the store. The spoken recording's files must go, while the wordless one must lose only its draft. `keptRecordings` must be empty, because neither recording is without a job.

I considered building the second service by hand inside the one case that needs the option. That would repeat the store setup and the wait for `ensureLoaded()` that `make()` already does, and the two copies could drift apart. I also considered deleting or restoring files by hand to imitate the early end. That would test my imitation of the state instead of what the service really leaves, so the option is the more honest route.

For the service that ends under a refusing store I use `awaitPendingWrites()` followed by `service.reset()`. `flush()` is meant to bring the store up to date, which is exactly what must not happen in that case. `awaitPendingWrites()` only waits for a write in flight and writes nothing itself. In the third case the visit is meant to be on disk, so `flush()` before the reset is right there.

The two existing cases gain only file checks, and their other expectations stand. After the second start, the recordings in `withText`, `emptyDraft` and `noDraft` must each still have exactly their audio. In the account case, both recordings must end with their audio and no draft, including the one whose owner was not signed in when it was taken up. The opening comment also gains a sentence saying that the files beside the store are watched. Everything the new lines expect follows from what the pipeline already promises, so no product code has to change.

@@ -1,6 +1,7 @@
 // The pipeline service when its store cannot be written and after a crash cut a recording off: the
 // real job store on disk, real WAV files as the recorder leaves them, and the retry pauses on a fake
-// clock.
+// clock. The files of a recording are watched beside the store: they go once it holds the visit,
+// never before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,16 +77,42 @@
     AppClock::setNowForTesting({});
   }
 
-  // The store and the recordings share the documents folder, as in the product.
-  LocalPipelineService& make() {
+  // The store and the recordings share the documents folder, as in the product. The service removes
+  // the files of a stored recording with `removeRecordingFiles`, when one is given, instead of its own
+  // way: one that leaves them stands for a process ended between the store's write and the removal.
+  LocalPipelineService& make(std::function<void(const QString& audioPath, bool keepAudio)> removeRecordingFiles = {}) {
     LocalPipelineService::Options o = h.options();
     o.store = LocalPipelineHarness::storeIn(folder());
+    o.removeRecordingFiles = std::move(removeRecordingFiles);
     service = std::make_unique<LocalPipelineService>(o);
     runTask(service->ensureLoaded());
     return *service;
   }
   QString folder() const { return QDir(h.documents.path()).filePath(QStringLiteral("documents")); }
   QString file(const QString& name) const { return QDir(folder()).filePath(name); }
+  // A recording that has just stopped: `seconds` of audio and its draft with `words`, beside the
+  // store. Gives the audio's path. Made before the service, it is a leftover the load takes up.
+  QString record(int number, int seconds, const QString& words) const {
+    const QString wav =
+        file(QStringLiteral("anon_00000000-0000-4000-8000-%1.wav").arg(number, 12, 10, QLatin1Char('0')));
+    writeWav(wav, seconds);
+    RecordingDraft draft;
+    draft.startedAt = draft.updatedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 40));
+    draft.languageTag = QStringLiteral("sv");
+    draft.transcript = words;
+    draft.writeFor(wav);
+    return wav;
+  }
+  // What is left of a recording on the disk: the suffixes of its files, by name.
+  QStringList leftOf(const QString& wav) const {
+    const QString pattern = QFileInfo(wav).completeBaseName() + QStringLiteral(".*");
+    const QFileInfoList files = QDir(folder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList suffixes;
+    for (const QFileInfo& f : files) suffixes << f.suffix();
+    return suffixes;
+  }
+  static inline const QStringList kAudioAndDraft{QStringLiteral("draft"), QStringLiteral("wav")};
+  static inline const QStringList kAudioOnly{QStringLiteral("wav")};
   QList<LocalRecordingJob> stored() const {
     return LocalPipelinePreferencesRepo::readJobsFromDirectory(folder()).value_or(QList<LocalRecordingJob>{});
   }
@@ -148,6 +175,43 @@
   h.limits.advance(2s);
   ASSERT_TRUE(spinUntil([&] { return !s.storeUnwritable.value(); }));
   EXPECT_EQ(stored().size(), 3);
+}
+
+// The audio and the draft of a stopped recording stay while the store refuses its visit, also after
+// a retry that fails; the write that lands removes them, but not the audio a job keeps.
+TEST_F(JobStoreFaultsTest, ARecordingsFilesStayUntilAWriteOfItsVisitLands) {
+  auto& s = make();
+  const QString spoken = record(31, 3, QStringLiteral("16 karies."));
+  const QString silent = record(32, 2, QString());
+  LocalJobFields wordless = visit(QString());
+  wordless.audioPath = silent;
+  LogCapture log;
+  const auto failures = [&] { return log.startingWith(QStringLiteral("⚠️ [pipeline] job store write failed")).size(); };
+
+  {
+    Unwritable blocked(folder());
+    EXPECT_THROW(runTask(s.enqueue(visit(QStringLiteral("16 karies.")), spoken)), JobNotStoredError);
+    EXPECT_THROW(runTask(s.enqueue(wordless, silent)), JobNotStoredError);
+    const auto before = failures();
+    h.limits.advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return failures() > before; }));
+  }
+  // The folder is back and the next retry is not due yet.
+  EXPECT_TRUE(s.storeUnwritable.value());
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(leftOf(spoken), kAudioAndDraft);
+  EXPECT_EQ(leftOf(silent), kAudioAndDraft);
+
+  h.limits.advance(4s);
+  ASSERT_TRUE(spinUntil([&] { return !s.storeUnwritable.value(); }));
+  EXPECT_TRUE(spinUntil([&] { return leftOf(spoken).isEmpty(); })) << leftOf(spoken).join(u' ').toStdString();
+  EXPECT_TRUE(spinUntil([&] { return leftOf(silent) == kAudioOnly; })) << leftOf(silent).join(u' ').toStdString();
+  const QList<LocalRecordingJob> held = stored();
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_EQ(held[0].recordingId, QFileInfo(spoken).completeBaseName());
+  EXPECT_FALSE(held[0].audioPath);
+  EXPECT_EQ(held[1].status, LocalJobStatus::noWords);
+  EXPECT_EQ(held[1].audioPath, silent);
 }
 
 // Recordings a crash left beside the store (which holds an earlier visit): one whose draft holds
@@ -226,6 +290,8 @@
   service.reset();
   auto& next = make();
   EXPECT_EQ(next.jobs.value().size(), 3);
+  for (const QString& wav : {withText, emptyDraft, noDraft})
+    EXPECT_EQ(leftOf(wav), kAudioOnly) << "the audio outlives the second start";
   EXPECT_EQ(next.keptRecordings.value(), (QStringList{noDraft}));
 }
 
@@ -255,6 +321,58 @@
   ASSERT_TRUE(spinUntil([&] { return stored().size() == 1; }));
   const auto leftovers = [&] { return QDir(folder()).entryList(QDir::Files).filter(QStringLiteral("anon_")); };
   EXPECT_TRUE(spinUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(u' ').toStdString();
+}
+
+// A process that ends while the store still refuses a visit loses its list, not the recording: the
+// next start makes the visit from the draft and the audio, which stayed.
+TEST_F(JobStoreFaultsTest, AVisitTheStoreNeverTookIsMadeFromItsRecordingAtTheNextStart) {
+  auto& s = make();
+  const QString spoken = record(41, 3, QStringLiteral("16 karies."));
+  {
+    Unwritable blocked(folder());
+    EXPECT_THROW(runTask(s.enqueue(visit(QStringLiteral("16 karies. 24 karies.")), spoken)), JobNotStoredError);
+    runTask(service->awaitPendingWrites());
+    service.reset();
+  }
+  ASSERT_EQ(leftOf(spoken), kAudioAndDraft);
+
+  auto& next = make();
+  ASSERT_EQ(next.jobs.value().size(), 1);
+  const LocalRecordingJob taken = next.jobs.value()[0];
+  EXPECT_EQ(taken.recordingId, QFileInfo(spoken).completeBaseName());
+  EXPECT_EQ(taken.rawTranscript, QStringLiteral("16 karies.")) << "the draft's words";
+  EXPECT_EQ(taken.durationSec, 3);
+  EXPECT_EQ(taken.audioPath, spoken);
+  EXPECT_TRUE(spinUntil([&] { return leftOf(spoken) == kAudioOnly; })) << leftOf(spoken).join(u' ').toStdString();
+}
+
+// A process that ends after the store took a visit and before the recording's files went: the next
+// start makes no second job of them and only removes them, but not the audio a job keeps.
+TEST_F(JobStoreFaultsTest, FilesLeftBesideAStoredVisitAreOnlyRemovedAtTheNextStart) {
+  auto& s = make([](const QString&, bool) {});
+  const QString spoken = record(51, 3, QStringLiteral("16 karies."));
+  const QString silent = record(52, 2, QString());
+  LocalJobFields wordless = visit(QString());
+  wordless.audioPath = silent;
+  runTask(s.enqueue(visit(QStringLiteral("16 karies. 24 karies.")), spoken));
+  runTask(s.enqueue(wordless, silent));
+  runTask(s.flush());
+  service.reset();
+  const QList<LocalRecordingJob> held = stored();
+  ASSERT_EQ(held.size(), 2);
+  ASSERT_EQ(leftOf(spoken), kAudioAndDraft);
+  ASSERT_EQ(leftOf(silent), kAudioAndDraft);
+
+  auto& next = make();
+  QStringList ids;
+  for (const LocalRecordingJob& j : next.jobs.value()) ids << j.id;
+  EXPECT_EQ(ids.size(), 2);
+  for (const LocalRecordingJob& j : held) EXPECT_TRUE(ids.contains(j.id));
+  EXPECT_TRUE(next.keptRecordings.value().isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return leftOf(spoken).isEmpty(); })) << leftOf(spoken).join(u' ').toStdString();
+  EXPECT_TRUE(spinUntil([&] { return leftOf(silent) == kAudioOnly; })) << leftOf(silent).join(u' ').toStdString();
+  ASSERT_EQ(stored().size(), 2);
+  EXPECT_EQ(stored()[0].rawTranscript, QStringLiteral("16 karies. 24 karies.")) << "not the draft's words";
 }
 
 // The leftovers of a recording belong to the account that was recording, whoever signs in at the
@@ -286,6 +404,8 @@
   h.signInAs(QStringLiteral("uidAnna"));
   ASSERT_TRUE(spinUntil([&] { return s.jobs.value().size() == 1 && s.jobs.value()[0].id != bosId; }));
   EXPECT_EQ(s.jobs.value()[0].patientName, QStringLiteral("Anna Berg"));
+  for (const QString& wav : {annas, unnamed})
+    EXPECT_TRUE(spinUntil([&] { return leftOf(wav) == kAudioOnly; })) << leftOf(wav).join(u' ').toStdString();
 }
 
 // Signing and amending answer after the store's write: while it fails they answer false, the job
